The function that builds the live offer message view is one long run of statements covering pictures, texts, two offer buttons, a countdown, a close button and a flash. The accept and bundle buttons must share one place and size, yet each spells out the same coordinates, so moving one can leave the other behind. State that shared placement once, remove the repeated button setup, and make the builder readable as a short sequence of named steps. The resulting view must stay as it is: same elements, creation order, placement, handlers and initial visibility.

BuildMessageView does everything for this view in a single body. It adds the LiveOpsViewController, makes the panel, hides the title band, and then places the pictures, the texts, two large buttons, a countdown label, a close button and a flash. Nothing in it is wrong for the player today. The trouble is that the body has no structure beyond blank lines, and that one rule of the layout, the shared place of the two large buttons, is kept only by writing the same numbers twice.

Those two buttons are the real duplication. LiveOpsAcceptButton and LiveOpsBundleButton both call MakeButton with {0, -270} and {420, 120}, and both then subscribe a method of the view to onClick. They differ in name, colour, method and the fields that receive the label and the object. A comment beside the bundle button says that it shares the accept button's place and size, but the code does not enforce that. Someone who adjusts the accept button has to read further down to learn that a second pair of literals must change too.

A concrete case shows the risk. With the centre at y = -270 and a height of 120, each button covers -330 to -210. If I move only the accept button to -290 in the present code, it covers -350 to -230 while the bundle button still covers -330 to -210, and the two no longer coincide. With the placement in kOfferButtonPosition and kOfferButtonSize, the same adjustment is one number, and both buttons cover -350 to -230. With the values as they are now, both still cover -330 to -210.

I put the common part into MakeOfferButton, which takes the name, the panel's transform, the colour, the view and the method to call. It makes the button at the shared placement, subscribes the method and returns the MadeButton. For the bundle button the inputs are "LiveOpsBundleButton", kInfoBlue and &LiveOpsViewController::OpenShop, and the result is the same MakeButton call and the same subscription as before. The method is passed as a pointer to member rather than wrapped in a lambda, so onClick still holds a handler identified by the view and the method, which is how Event lets such a handler be unsubscribed.

I considered going further and passing the view's label and object fields into the helper as references. That would save the remaining assignments, but it gives a function with seven parameters, where two handles are easy to misread at the call. Leaving the assignments next to each call keeps it obvious that ButtonText and menuButton belong to the accept button, and holidayBundleText and holidayBundleButton to the bundle button. The zero scale also stays with the bundle button, because it applies to that one alone.

The close button looks like a third candidate for the helper, but it is not one. It sits at {290, 350} with a size of 64 by 64, is assembled from an Element with its own image and Button component, and carries a cross picture instead of a label. Forcing it through MakeOfferButton would need options for all of that. It gets its own step, AddCloseButton, with its statements untouched.

For the rest, I split the body where it already divides: AddContent for the pictures and texts, AddButtons, AddCountdown, AddCloseButton and AddClaimFlash. Each takes the panel's transform and the view, which is all those statements use. BuildMessageView then creates the view component and the panel, hides the title band and calls the steps. The panel variable was used only to reach its transform, so that becomes one expression.

The order of the calls is the part that needs care. The icon is deliberately made after the cover it overlaps, and the flash lies over the whole panel, so the order in which children are made decides what is drawn on top. The countdown, centred at y = -200 and 90 high, covers -245 to -155 and so overlaps the buttons' rectangle, which makes its position after them matter too. The steps therefore run in the same order as the statements did. AddClickSounds stays last, since it gives the sound to the buttons under the root and has to run once they all exist. I leave a short comment in the builder saying this, because a list of calls looks easier to reorder than it is.

The new functions and constants sit in the anonymous namespace and BuildMessageView keeps its signature, so nothing outside has a new name to know. The scene setup calls RegisterLiveOpsViews and BuildLiveOpsInbox, and neither call needs to change. The header needs no change either.

A useful test instantiates the template and checks that the accept and bundle buttons have the same anchored position, (0, -270), and the same size, (420, 120), and that the bundle button's object is active with zero scale. It should also check that the countdown starts inactive, that OfferClaimedFlash is the panel's last child and ignores raycasts, and that each of the three buttons has its handler from the view. Those checks should hold equally before and after this work, which is the point of it.

@@ -34,13 +34,12 @@
 
 const Color kBand(0.98f, 0.47f, 0.24f, 1.0f);
 constexpr vec2 kPanelSize{640.0f, 760.0f};
+// The one place of the accept and the bundle button.
+constexpr vec2 kOfferButtonPosition{0.0f, -270.0f};
+constexpr vec2 kOfferButtonSize{420.0f, 120.0f};
 
-void BuildMessageView(GameObject& root) {
-  auto* view = root.AddComponent<LiveOpsViewController>();
-  GameObject* panel = MakePanel(root, kPanelSize);
-  Transform* p = panel->transform();
-  TitleBand(p, kPanelSize, kBand, 420.0f, 30)->gameObject()->SetActive(false);
-
+// The offer's pictures and texts.
+void AddContent(Transform* p, LiveOpsViewController* view) {
   // The cover fills the top of the panel; the icon sits at its lower left corner.
   view->CoverImage = FittedPicture("CoverImage", p, {0, 190}, {560, 280}, "Images/LiveOpsCoverPhotoLoading");
   // Made after the cover and overlapping its corner: the icon spans 15 to 125 in height, while the
@@ -48,36 +47,68 @@
   view->IconImage = Picture("IconImage", p, {-230, 70}, {110, 110}, "Images/LiveOpsLoadingIcon");
   view->HeaderText = Label("HeaderText", p, {40, 0}, {520, 50}, 30, kInk, true);
   view->DescriptionText = Label("DescriptionText", p, {0, -100}, {560, 150}, 22, kInk);
+}
 
-  MadeButton accept = MakeButton("LiveOpsAcceptButton", p, {0, -270}, {420, 120}, kGreen);
-  accept.button->onClick.Subscribe(view, &LiveOpsViewController::PerformActionOnOfferButton);
+// A button in the shared place of the offer's buttons; a click calls `onClick` on the view.
+MadeButton MakeOfferButton(const char* name, Transform* p, Color color, LiveOpsViewController* view,
+                           void (LiveOpsViewController::*onClick)()) {
+  MadeButton made = MakeButton(name, p, kOfferButtonPosition, kOfferButtonSize, color);
+  made.button->onClick.Subscribe(view, onClick);
+  return made;
+}
+
+// The accept button and, in the same place, the bundle button.
+void AddButtons(Transform* p, LiveOpsViewController* view) {
+  MadeButton accept =
+      MakeOfferButton("LiveOpsAcceptButton", p, kGreen, view, &LiveOpsViewController::PerformActionOnOfferButton);
   view->ButtonText = accept.label;
   view->menuButton = accept.object;
 
-  MadeButton bundle = MakeButton("LiveOpsBundleButton", p, {0, -270}, {420, 120}, kInfoBlue);
-  bundle.button->onClick.Subscribe(view, &LiveOpsViewController::OpenShop);
+  MadeButton bundle = MakeOfferButton("LiveOpsBundleButton", p, kInfoBlue, view, &LiveOpsViewController::OpenShop);
   view->holidayBundleText = bundle.label;
   view->holidayBundleButton = bundle.object;
   // The bundle button shares the accept button's place and size. It stays active but has zero
   // scale, so it must be scaled up to be seen.
   bundle.object->transform()->SetLocalScale(glm::vec3(0.0f));
+}
 
+// The time left of a claimed offer, hidden at first.
+void AddCountdown(Transform* p, LiveOpsViewController* view) {
   engine::ui::Text* time = Label("TimeRemainingText", p, {0, -200}, {1200, 90}, 48, kInk, true);
   view->menuTime = time;
   time->gameObject()->SetActive(false);
+}
 
+// The red cross at the panel's upper right corner.
+void AddCloseButton(Transform* p, LiveOpsViewController* view) {
   GameObject* close = Element("LiveOpsCloseButton", p, {290, 350}, {64, 64});
   auto* closeImage = SlicedImage(close, "Views/Button", kRed);
   auto* closeButton = close->AddComponent<engine::ui::Button>();
   closeButton->SetTargetGraphic(closeImage);
   closeButton->onClick.Subscribe(view, &LiveOpsViewController::OnPressCrossBtn);
   Picture("Cross", close->transform(), {0, 0}, {40, 40}, "Views/Cross");
+}
 
-  // The white flash of an acceptance, over the whole panel.
+// The white flash of an acceptance, over the whole panel.
+void AddClaimFlash(Transform* p, LiveOpsViewController* view) {
   engine::ui::Image* flash = SlicedImage(Fill("OfferClaimedFlash", p), "Views/Panel", Color(1, 1, 1, 0));
   // The flash lies over the buttons and is invisible at rest, so it must let the taps through.
   flash->raycastTarget = false;
   view->offerClaimedFlash = flash;
+}
+
+void BuildMessageView(GameObject& root) {
+  auto* view = root.AddComponent<LiveOpsViewController>();
+  Transform* p = MakePanel(root, kPanelSize)->transform();
+  TitleBand(p, kPanelSize, kBand, 420.0f, 30)->gameObject()->SetActive(false);
+
+  // What is made later lies over what is made earlier, so the order of these calls matters.
+  AddContent(p, view);
+  AddButtons(p, view);
+  AddCountdown(p, view);
+  AddCloseButton(p, view);
+  AddClaimFlash(p, view);
+  // Last, when all the buttons exist.
   AddClickSounds(root);
 }
 
